The send loop does avoidable work for every event it takes. It enters the global lock once to find the event's handle and again to ask whether its project has a list, and log calls compete for that lock. It also measures and completes events whose project has no list, only to drop them, and it measures the last event of a pass although nothing uses that length. Please cut this cost. Events without a project list should be dropped before that work, still counted as noProjectList, and the byte limit of a pass should stop it where it does today.

The cost sits in process, which runs once for every event a pass takes. It calls PXALog::rdm_getHandler, which takes the global lock by itself, and a little later it calls hasProjectList, which opens a GlobalGuard of its own. An ordinary event therefore enters the same process-wide lock twice just to answer two short lookups. Log calls need that lock as well, so each extra entry is another chance for the send thread and a caller's thread to wait for each other.

The order of the steps wastes work too. Between the two lookups, process computes jsonLengthOf for the event and runs completion.complete on it. When hasProjectList then answers false, the event is dropped as noProjectList, and both results are thrown away. The length is not even added to bytes in that case, because the addition comes after the check. The project name belongs to the event's origin, while completion sets the host, the common fields and the user, so asking about the list earlier gives the same answer for the same state of the lists.

The third cost is easy to overlook. The only reader of bytes is the condition of the for loop in gatherEvents, and that condition also requires taken < count. After the last event of a pass, the count alone ends the loop, so the length of that event influences nothing. An application that logs little often has a single event queued when the pass begins. In that case the only jsonLengthOf call of the pass, which has to go through the whole event, is useless.

I replace hasProjectList with destinationOf, which does both lookups inside one GlobalGuard and returns them together. The lock is re-entrant, so rdm_getHandler may be called while the guard is held, and its inner lock only nests. I keep rdm_getHandler rather than findHandle because process goes on using the record after it leaves the lock. It therefore needs the shared reference, whereas the pointer from findHandle is valid only until the lock is left. The list is looked up only when the handle is known, so an event with an unknown handle costs no more than it does now.

I considered remembering the handle for a whole pass, since neighbouring events mostly share one. An initialisation can put a fresh record under the same id in the middle of a pass, and a remembered one would then judge later events by outdated switches. I also considered doing the lookups under the lock that takes the event from the queue. A failure in a lookup would then happen outside the try block, after the event has left the queue, and the event would not be counted as outOfMemory. Keeping destinationOf inside process leaves that handling intact.

Two examples show the effect on the byte count. With count 1 and an event of 900 bytes of JSON, the present code measures it, bytes becomes 900, and the loop ends because taken is 1. With the change, isLast is true, the length is 0, bytes stays 0, and the loop ends at the same point. With count 3 and three listed events that each measure 60 percent of kMostBytesOfAPass, the first two are measured in both versions. Their sum is above the limit, so the third stays in the queue in both versions.

The length still has to be taken before completion, because the limit applies to what was queued. I also keep the addition to bytes after completion instead of adding the length at once. If complete throws, the catch in gatherEvents lets the pass go on, and today such an event adds nothing to bytes. Adding early would make a pass stop sooner after a failure, which nobody asked for.

The earlier check has two small consequences. An event without a list no longer reaches complete, so it cannot end the thread if its handle vanishes between the lookup and the completion. It is simply dropped as noProjectList. In the other direction, a list that is forgotten during completion is no longer noticed before judge runs. That gap between check and use exists today and only becomes a little wider, and a false result from gather should still lead to the noProjectList drop, since gather probably looks for the list again.

The reasons for dropping keep their order: a null handle id first, then an unknown handle, then a missing list. An event that lacks both a known handle and a list is therefore still counted as unknownHandle. The comment on process has to mention the last event, because its claim about adding the length would otherwise be false.

Tests should pin down the behaviour rather than the number of lock entries. One should queue an event whose handle is known but whose project has no list, and expect noProjectList to rise by one while a following good event is still sent. Another should queue several large events and check that the pass stops after the one that crosses the limit. A third should send a single event through a pass, which covers the case without a measurement.

@@ -86,32 +86,45 @@
   return true;
 }
 
-bool hasProjectList(const VeskEvent& event) {
+/// Where an event may go, as far as this process knows.
+struct Destination {
+  VeskHandleRef handle;         ///< nullptr when the handle is unknown
+  bool hasProjectList = false;  ///< false, too, when the handle is unknown
+};
+
+/// Looks up the handle and the project's list in one stay in the global lock: this happens for every event,
+/// and log calls want the same lock.
+Destination destinationOf(const VeskEvent& event, const String& handleId) {
+  const Value& projectName = event.projectName();
+  Destination destination;
   const GlobalGuard guard;
-  return event.projectName().kind() == Value::Kind::String &&
-         bulkEventLists().find(event.projectName().bytes()) != nullptr;
+  destination.handle = PXALog::rdm_getHandler(handleId);
+  if (destination.handle != nullptr && projectName.kind() == Value::Kind::String)
+    destination.hasProjectList = bulkEventLists().find(projectName.bytes()) != nullptr;
+  return destination;
 }
 
 /// Completes one event and gathers it if the gate lets it pass. Adds its length to the bytes of the pass when
-/// it reaches the gate.
-Step process(const VeskEventRef& event, std::int64_t& bytes, EventCompletion& completion) {
+/// it reaches the gate. The last event of a pass is not measured: nothing asks for the bytes after it.
+Step process(const VeskEventRef& event, bool isLast, std::int64_t& bytes, EventCompletion& completion) {
   const String handleId = event->handleId().string();
   if (event->handleId().isNull()) {
     drop(&Dropped::noHandleId);
     return Step::Continue;
   }
-  const VeskHandleRef handle = PXALog::rdm_getHandler(handleId);
+  const auto [handle, hasProjectList] = destinationOf(*event, handleId);
   if (handle == nullptr) {
     drop(&Dropped::unknownHandle);
     return Step::Continue;
   }
-  // Measured before it is completed: the limit of a pass is on what was queued.
-  const auto length = static_cast<std::int64_t>(jsonLengthOf(*event));
-  if (!completion.complete(*event, handleId)) return Step::EndThread;
-  if (!hasProjectList(*event)) {
+  // Asked before the costly steps: an event without a list needs neither its length nor its common fields.
+  if (!hasProjectList) {
     drop(&Dropped::noProjectList);
     return Step::Continue;
   }
+  // Measured before it is completed: the limit of a pass is on what was queued.
+  const auto length = isLast ? std::int64_t{0} : static_cast<std::int64_t>(jsonLengthOf(*event));
+  if (!completion.complete(*event, handleId)) return Step::EndThread;
   bytes += length;
   const GateVerdict verdict = judge(*event, *handle);
   if (verdict != GateVerdict::Send)
@@ -128,8 +141,9 @@
   for (std::int32_t taken = 0; taken < count && bytes <= kMostBytesOfAPass; ++taken) {
     const VeskEventRef event = takeNextEvent(queue);
     if (event == nullptr) break;
+    const bool isLast = taken + 1 == count;
     try {
-      if (process(event, bytes, completion) == Step::EndThread) return Step::EndThread;
+      if (process(event, isLast, bytes, completion) == Step::EndThread) return Step::EndThread;
     } catch (const std::exception&) {
       drop(&Dropped::outOfMemory);
     }
